Make the implementation of the Quelda singleton plainer. It still carries code for starting an older installation's uninstaller, including command splitting, although the check before launch always answers null and so no command can ever be accepted. That misleads anyone reading it into thinking a process may start. The property getters are also scattered: the two default lists stand ahead of the objects, and the vault comes after the actions. The unreachable work should go, and the getters should follow the order of their declarations. QML and C++ callers must get the same results as today.

The heart of this is the pair prelaunchChecks and launchLegacyUninstaller. The first clears m_offeredUninstaller and returns a null QJsonValue. The second compares its argument with m_offeredUninstaller and goes on only when the two are equal. The member is private to Quelda, and these two functions are the only ones that use it, so it is always empty.

That makes everything after the guard in launchLegacyUninstaller unreachable. An empty path fails the isEmpty test, and a non-empty path always differs from an empty m_offeredUninstaller. No argument gets past the guard, so the test for a leading quote, the call to QProcess::splitCommand and the call to startDetached never run.

Two inputs show it. With the path "/opt/old/uninstall", the present code finds it non-empty and not equal to "YES", then compares it with the empty member and returns. With a quoted command such as "\"/opt/old app/uninstall\" --quiet", the same comparison returns before the text is ever split. Under the new lines both calls also return without starting anything, only now the body says so directly.

I considered moving the command splitting into a small helper and leaving the guard alone. That would make the function shorter, but it would polish code that cannot run and suggest even more strongly that it can. Merely dropping the comparison with "YES", which the equality test already covers, has the same fault. The simple answer is that prelaunchChecks returns null and launchLegacyUninstaller ignores its argument, each with a comment giving the reason.

Both functions have to stay, with their signatures, because they are declared as invokable from QML, and tests call both of them. The declared contract also still holds: only a command that prelaunchChecks returned may be started, and it returns none. I use Q_UNUSED for the ignored path, so that the parameter keeps its name and the compiler has nothing to warn about.

Once the body is gone, nothing here needs PlatformLayer or QProcess, so their two includes go as well. The member m_offeredUninstaller remains declared in the class but loses its last uses. It is a private QString that is empty today and will stay empty, so it does no harm. Its declaration can be dropped when the header is next worked on; this change does not depend on that.

The second awkwardness is order. The class declares its properties as app, window, restApi, document, notifications, fileNameToOpen, defaultTransitions, defaultShots and then vault. The definitions instead put the two lists ahead of app, and vault at the very end, just above the moc include, behind the web address functions. A reader checking that every property has its getter has to look in three places.

I put defaultTransitions, defaultShots and vault directly after setFileNameToOpen, unchanged in their bodies. The getters then follow the order of their declarations, and prelaunchChecks begins the actions. Moving vault next to notifications was the other obvious choice, since both return an instance, but the order of the declarations is a rule that the next property can follow without any judgement. The opening comment states that order, so that it is less likely to drift again.

The third point is small and lies in setFileNameToOpen. It calls queldaFileNameToOpen() once to test the held name and again to assign it. Binding the returned reference to heldName makes it plain that the string tested and the string assigned are the same one. I keep the function-local static behind that accessor, because the start-up code calls the setter statically, probably before any Quelda object has been made.

The rule for the name does not move. Given "" the held name is empty and receives an empty string, so it stays empty. Given "/scripts/first.quelda" next, it takes that value, and a later "/scripts/second.quelda" finds it non-empty and changes nothing. The present lines and the new ones agree at each of these three steps, and the comment describing the rule remains correct as it stands.

None of the moved definitions depends on its position. They are member functions declared in the class, and the function-local static is still created at the first call of its accessor. The property indexes that QML relies on come from the class declaration and not from the definitions, so the new order cannot be noticed from outside. The moc include also stays at the end of the file.

The existing tests already cover most of what matters: the default lists, the first non-empty file name winning, and the null answer from prelaunchChecks. For launchLegacyUninstaller, a test should install its own PlatformLayer and confirm that startDetached is not called for an empty path, for "YES", for a plain path and for a quoted command with arguments. Such a test gives the same outcome before and after this work, which is exactly the property a cleanup like this needs.

@@ -1,6 +1,7 @@
 /*
  * Gives QML one object through which it reaches the program's singletons and a few desktop
- * actions. The object getters forward to the owning class on each read and cache nothing here. The
+ * actions. The property getters stand in the order of their declarations, ahead of the actions.
+ * The object getters forward to the owning class on each read and cache nothing here. The
  * file name to open is held in a function-local static instead, so it can be set before any Quelda
  * object exists. Opening a web address goes through isOpenableWebAddress first, so the answer QML
  * can get in advance and the one applied at opening agree.
@@ -9,7 +10,6 @@
 
 #include "app/application.h"
 #include "app/appwindow.h"
-#include "app/platformlayer.h"
 #include "app/restapi.h"
 #include "core/notificationmanager.h"
 #include "document/queldadocument.h"
@@ -22,7 +22,6 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QJSEngine>
-#include <QProcess>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -52,16 +51,6 @@
     static Quelda *instance = new Quelda;
     QJSEngine::setObjectOwnership(instance, QJSEngine::CppOwnership);
     return instance;
-}
-
-QStringList Quelda::defaultTransitions()
-{
-    return Structure::defaultTransitions();
-}
-
-QStringList Quelda::defaultShots()
-{
-    return Structure::defaultShots();
 }
 
 Application *Quelda::app()
@@ -98,29 +87,36 @@
 {
     // The first non-empty name stays: after "" and then "a.x" the value is "a.x", and a later
     // "b.x" changes nothing.
-    if (queldaFileNameToOpen().isEmpty())
-        queldaFileNameToOpen() = fileName;
+    QString &heldName = queldaFileNameToOpen();
+    if (heldName.isEmpty())
+        heldName = fileName;
+}
+
+QStringList Quelda::defaultTransitions()
+{
+    return Structure::defaultTransitions();
+}
+
+QStringList Quelda::defaultShots()
+{
+    return Structure::defaultShots();
+}
+
+QueldaDocumentVault *Quelda::vault()
+{
+    return QueldaDocumentVault::instance();
 }
 
 QJsonValue Quelda::prelaunchChecks()
 {
-    // Remembered so that only a command found here can ever be started.
-    m_offeredUninstaller.clear();
+    // No installation of this platform stands in the way of another version.
     return QJsonValue(QJsonValue::Null);
 }
 
 void Quelda::launchLegacyUninstaller(const QString &path)
 {
-    if (path.isEmpty() || path == QLatin1String("YES") || path != m_offeredUninstaller)
-        return;
-    QString program = path;
-    QStringList arguments;
-    if (path.startsWith(QLatin1Char('"'))) {
-        arguments = QProcess::splitCommand(path);
-        program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    }
-    if (!program.isEmpty())
-        PlatformLayer::current()->startDetached(program, arguments);
+    // prelaunchChecks never offers a command, so there is none that may be started.
+    Q_UNUSED(path)
 }
 
 QString Quelda::licenseText()
@@ -152,9 +148,4 @@
     return QDesktopServices::openUrl(url);
 }
 
-QueldaDocumentVault *Quelda::vault()
-{
-    return QueldaDocumentVault::instance();
-}
-
 #include "moc_quelda.cpp"
